In the street editor, the mouse often takes the wrong thing. A Shift press selects a street only near one of its points, so clicking the middle of a long stretch does nothing. Where streets run close together, it selects the first one found instead of the one under the cursor. Width handles behave the same way, so a neighbouring point's width can change unnoticed. A press should take the nearest street line, anywhere along it, or the nearest width handle, within today's pick distance. While a width is dragged, the held handle should be marked in the 3D view.

PickStreet asks each street's polygon for a point near the cursor's ray through FindPointNearSegment, and it selects the first street that has one. This leaves two separate problems. Only points count, so the line between two points cannot be hit. In addition, the search stops at the first hit in map order, whatever lies closer to the cursor.

GrabHandle has the second problem as well. It walks the points from the head of the list and takes the first handle whose distance from the floor point is not above kPickDistance. That distance is 50, which is generous compared with the spacing that handles can have.

A stretch from (0, 0, 0) to (1000, 0, 0) shows the first problem. Suppose the ray falls straight down at x 500, y 30, from z 100 to z -100. The nearest street points are about 501 units away, so the present search finds nothing and the selection stays. Measured against the line itself, the ray passes 30 units away, which is well within 50, and the street should be selected.

For the handles, I take a street through (0, 0), (30, 0) and (1000, 0) with a width of 200 at its points. Both stretches run along x, so the side is (0, -1) and the handles lie at (0, 200) and (30, 200). A press exactly on the second handle is 30 units from the first one, so the present loop grabs point 0. With a nearest search the distances 30 and 0 are compared, and the second point is taken.

For streets, the measure has to be the distance between two segments in space: the ray from start to end, and the stretch between two neighbouring points. I could intersect the ray with the floor and measure in the xy plane, but street points have their own heights, and a street above the floor would then be judged at the wrong place. The present point search already works against the ray, so I stay with the ray.

The calculation finds a fraction s along the ray and a fraction t along the stretch, each held between 0 and 1. It starts from the closest approach of the two unbounded lines, derives the best t for that s, and then the best s for that t. The last step matters when t is held at an end of the stretch, because the first s no longer fits then. In the example above, both fractions come out as 0.5 and the remaining gap is (0, 30, 0).

Segments without length and parallel segments make a denominator zero. One small helper deals with all of these cases by answering 0 when the whole is not positive. I use double for this part, because the products of squared lengths grow quickly for a long ray, while the result is compared with a distance of only 50. The handle distance stays in float, as it is computed now.

The last point of a street starts no stretch, so I pair it with itself. For a street of two or more points this adds nothing, because the stretch before it already ends there. It does keep a street with a single point selectable, which the present point search allows. A street without points answers infinity and is never chosen.

The pick distance keeps its value for both searches. For the handles, a distance of exactly 50 is accepted today, and the new comparison accepts it too. When two candidates are equally near, the earlier one stays, since a later one has to be strictly nearer. Map order and point order therefore decide only ties, for example where two streets share a point and the press lands on it. A press that finds nothing still leaves the selection alone.

One consequence is worth stating. Today a press near a point of one street can select that street even though another street's line runs closer to the cursor. From now on the closer line wins. I think this is what a user expects, because the line is what the cursor is on, but it is a visible difference.

Choosing the right handle helps less if the user cannot tell which one was taken, and the drawing branch does nothing special for the point in m_widthPoint. I therefore draw a yellow circle around the held handle when the selected street is drawn. EEditorServices already offers DrawCircle3D, so no new drawing path is needed. The place is computed again at each draw from the current width, so the circle follows the handle, and it appears only while m_widthPoint is not -1.

The grab and the circle must agree on where a handle lies, so the formula u - side * width moves into one helper used by both. In the same way, DragWidth looks up a point by its index, and the circle needs the same lookup, so that loop becomes a shared helper too. DragWidth gets the same node as before, or null when the index is gone. The undo step is still added at the grab, before any width changes, and holds the old widths.

All of this can live in file-local functions, because it needs only the street, the ray or the floor point, and the index. The class interface can stay as it is. The alternative would be to teach EPolygon a line distance to a ray, but its distance query works in the xy plane, and widening a world class for one dialog seems out of proportion.

Tests should pin the middle of a long stretch, a press beyond 50 units that keeps the selection, and two streets within reach where the later one in map order is nearer. A one-point street and an equal distance also deserve cases. For handles, the street with points at x 0 and 30 is a good case: after a press at (30, 200), GetWidthPoint should give the index of the second point, and a drag should change only that point's width. A drawing test can count one circle during a drag and none after the release.

@@ -4,11 +4,13 @@
  * use, while the polyline editor holds a pointer to its polygon, which must be taken back before
  * the street goes. Desktop events draw the streets, pick one or drag a width, and the rest pass to
  * the polyline editor; control events edit the list and the name. Creating, deleting and width
- * drags each add an EStreetUndo to the history.
+ * drags each add an EStreetUndo to the history. A press takes the street line or the width handle
+ * nearest to the cursor, and the handle held by a drag is drawn with a circle around it.
  */
 #include "editor/maptools/EStreetDialog.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/dialogs/EDialogHelpers.h"
 #include "editor/maptools/EStreetUndo.h"
@@ -25,6 +27,11 @@
 #include "xgui/controls/XWindow.h"
 
 namespace {
+
+// The circle around the width handle that is being dragged: its radius and its colour, an opaque
+// yellow (0xAARRGGBB).
+constexpr float kHeldHandleRadius = 20.0f;
+constexpr uint32_t kHeldHandleColor = 0xffffff00u;
 
 // Null for a negative id, without a scene, or when the scene has no EStreet of that id, so callers
 // may pass -1 for "no street".
@@ -57,6 +64,118 @@
   return true;
 }
 
+// The way from one point to another. Double, because the products of a long ray's squared length
+// would lose the small distances that picking compares.
+struct Offset3d {
+  double x;
+  double y;
+  double z;
+};
+
+// Takes OstVector_cl and EPolygonPoint alike.
+template <class From, class To>
+Offset3d OffsetOf(const From& from, const To& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Offset3d& a, const Offset3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// part / whole, held between 0 and 1; 0 when whole is not positive, as for a segment without
+// length.
+double Fraction(double part, double whole) {
+  if (whole <= 0.0 || part <= 0.0) return 0.0;
+  return part < whole ? part / whole : 1.0;
+}
+
+// The shortest distance in space between the cursor's ray and the stretch from u to v; u and v may
+// be the same point.
+double RayToStretch(const OstVector_cl& start, const OstVector_cl& end, const EPolygonPoint& u,
+                    const EPolygonPoint& v) {
+  const Offset3d ray = OffsetOf(start, end);
+  const Offset3d way = OffsetOf(u, v);
+  const Offset3d between = OffsetOf(u, start);
+  const double rayRay = Dot(ray, ray);
+  const double rayWay = Dot(ray, way);
+  const double wayWay = Dot(way, way);
+  const double rayBetween = Dot(ray, between);
+  const double wayBetween = Dot(way, between);
+  // s runs along the ray and t along the stretch. The first s is where the unbounded lines come
+  // closest (0 for parallel ones); t is the best for it, and the second s is the best for that t,
+  // which matters when t was held at an end of the stretch.
+  double s = Fraction(rayWay * wayBetween - rayBetween * wayWay, rayRay * wayWay - rayWay * rayWay);
+  const double t = Fraction(rayWay * s + wayBetween, wayWay);
+  s = Fraction(rayWay * t - rayBetween, rayRay);
+  const Offset3d gap = {between.x + s * ray.x - t * way.x, between.y + s * ray.y - t * way.y,
+                        between.z + s * ray.z - t * way.z};
+  return std::sqrt(Dot(gap, gap));
+}
+
+// The distance from the cursor's ray to the street's line; infinity for a street without points.
+double RayToStreet(const OstVector_cl& start, const OstVector_cl& end, const EStreet& street) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const EPolygon::Node* n = street.GetPolygon().GetPoints().GetHead(); n != nullptr;
+       n = n->GetNext()) {
+    const EPolygonPoint& u = *n->GetValue();
+    // The last point is paired with itself, so that a street of one point can be picked too.
+    const EPolygonPoint& v = n->GetNext() != nullptr ? *n->GetNext()->GetValue() : u;
+    const double distance = RayToStretch(start, end, u, v);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// Null when the polygon has no point of that index.
+const EPolygon::Node* FindNode(const EPolygon& polygon, int32_t index) {
+  const EPolygon::Node* node = polygon.GetPoints().GetHead();
+  while (node != nullptr && node->GetValue()->index != index) node = node->GetNext();
+  return node;
+}
+
+// Where the width handle of the node's point lies; false when it has none (see SideOf).
+bool HandleOf(const EStreet& street, const EPolygon::Node& node, OstVector_cl& handle) {
+  float sx = 0.0f;
+  float sy = 0.0f;
+  if (!SideOf(node, sx, sy)) return false;
+  const EPolygonPoint& u = *node.GetValue();
+  const float w = street.GetWidth(&u);
+  // The handle lies opposite to the side vector, at u - side * width. For a point (10, 20) whose
+  // way runs on to (10, 30) the side is (1, 0), so a width of 4 puts the handle at (6, 20).
+  handle.x = u.x - sx * w;
+  handle.y = u.y - sy * w;
+  handle.z = u.z;
+  return true;
+}
+
+// The node whose handle is nearest to the spot and at most reach away, the earlier one of two
+// equally near; null when there is none.
+const EPolygon::Node* NearestHandle(const EStreet& street, const OstVector_cl& spot, float reach) {
+  const EPolygon::Node* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const EPolygon::Node* n = street.GetPolygon().GetPoints().GetHead(); n != nullptr;
+       n = n->GetNext()) {
+    OstVector_cl handle;
+    if (!HandleOf(street, *n, handle)) continue;
+    const float hx = handle.x - spot.x;
+    const float hy = handle.y - spot.y;
+    const float hz = handle.z - spot.z;
+    const float distance = std::sqrt(hx * hx + hy * hy + hz * hz);
+    if (distance > reach || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = n;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+void DrawHeldHandle(const EStreet& street, int32_t index) {
+  const EPolygon::Node* node = FindNode(street.GetPolygon(), index);
+  OstVector_cl handle;
+  if (node == nullptr || !HandleOf(street, *node, handle)) return;
+  EEditorServices::Get()->DrawCircle3D(handle, kHeldHandleRadius, kHeldHandleColor);
+}
+
 }  // namespace
 
 EStreetDialog::EStreetDialog(EPolygonEditor* polylineEditor) : m_polylineEditor(polylineEditor) {
@@ -158,7 +277,9 @@
         auto* street = dynamic_cast<EStreet*>(node->GetValue());
         if (street == nullptr) continue;
         street->UpdateWidths();
-        street->Draw(street->GetID() == m_currentId);
+        const bool selected = street->GetID() == m_currentId;
+        street->Draw(selected);
+        if (selected && m_widthPoint != -1) DrawHeldHandle(*street, m_widthPoint);
       }
     }
     return true;
@@ -186,49 +307,41 @@
   return m_polylineEditor->OnEvent(event);
 }
 
-// Takes the first street in map order that has a point within kPickDistance of the cursor's ray,
-// not the nearest one. A miss keeps the selection.
+// Takes the street whose line, at its points or between them, comes nearest to the cursor's ray
+// within kPickDistance; of equally near ones the first in map order. A miss keeps the selection.
 void EStreetDialog::PickStreet(float x, float y) {
   const EScene::ActorMap* streets = Streets();
   if (streets == nullptr) return;
   OstVector_cl start;
   OstVector_cl end;
   ScreenToWorldRay(x, y, start, end);
+  EStreet* nearest = nullptr;
+  double nearestDistance = 0.0;
   for (auto* node = streets->GetFirst(); node != nullptr; node = streets->GetNext(node)) {
     auto* street = dynamic_cast<EStreet*>(node->GetValue());
-    if (street != nullptr &&
-        street->GetPolygon().FindPointNearSegment(start, end, kPickDistance) != nullptr) {
-      SelectStreet(street);
-      return;
-    }
-  }
-}
-
+    if (street == nullptr) continue;
+    const double distance = RayToStreet(start, end, *street);
+    if (distance > kPickDistance || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = street;
+    nearestDistance = distance;
+  }
+  if (nearest != nullptr) SelectStreet(nearest);
+}
+
+// Starts a width drag at the current street's handle nearest to the floor point under the cursor;
+// false, with nothing started, when no handle is within kPickDistance of it.
 bool EStreetDialog::GrabHandle(float x, float y) {
   EStreet* current = GetCurrent();
   OstVector_cl floor;
   if (current == nullptr || !PickFloorPoint(x, y, floor)) return false;
-  for (const EPolygon::Node* n = current->GetPolygon().GetPoints().GetHead(); n != nullptr;
-       n = n->GetNext()) {
-    float sx = 0.0f;
-    float sy = 0.0f;
-    if (!SideOf(*n, sx, sy)) continue;
-    const EPolygonPoint& u = *n->GetValue();
-    const float w = current->GetWidth(&u);
-    // The handle lies opposite to the side vector, at u - side * width. For a point (10, 20) whose
-    // way runs on to (10, 30) the side is (1, 0), so a width of 4 puts the handle at (6, 20).
-    const float hx = u.x - sx * w - floor.x;
-    const float hy = u.y - sy * w - floor.y;
-    const float hz = u.z - floor.z;
-    if (std::sqrt(hx * hx + hy * hy + hz * hz) > kPickDistance) continue;
-    m_widthPoint = u.index;
-    m_widthReference = floor;
-    // Recorded at the grab, before DragWidth changes anything, so the step saves the old widths
-    // and one undo takes back the whole drag.
-    EEditorServices::Get()->AddCommand(new EStreetUndo(this, current, STREET_UNDO_ALTER), 1);
-    return true;
-  }
-  return false;
+  const EPolygon::Node* node = NearestHandle(*current, floor, kPickDistance);
+  if (node == nullptr) return false;
+  m_widthPoint = node->GetValue()->index;
+  m_widthReference = floor;
+  // Recorded at the grab, before DragWidth changes anything, so the step saves the old widths and
+  // one undo takes back the whole drag.
+  EEditorServices::Get()->AddCommand(new EStreetUndo(this, current, STREET_UNDO_ALTER), 1);
+  return true;
 }
 
 void EStreetDialog::DragWidth(float x, float y) {
@@ -237,8 +350,7 @@
   if (current == nullptr || !PickFloorPoint(x, y, floor)) return;
   // The point is looked up by index at each event, so no pointer into the polygon is kept during a
   // drag; if the index is gone, no width changes.
-  const EPolygon::Node* node = current->GetPolygon().GetPoints().GetHead();
-  while (node != nullptr && node->GetValue()->index != m_widthPoint) node = node->GetNext();
+  const EPolygon::Node* node = FindNode(current->GetPolygon(), m_widthPoint);
   float sx = 0.0f;
   float sy = 0.0f;
   if (node != nullptr && SideOf(*node, sx, sy)) {
